The recovery tests check which run's copy is offered, but not much about the offer itself. No test has more than one abandoned copy to offer, so the newest-first order is unchecked. No test covers a copy whose score file was saved later, which must be removed rather than offered, and no test expects a non-empty origin. Nothing checks either that removing a gone run's copy spares the live run's. Please cover these cases, and check that an offer points to the right copy file, because a mistake here costs a user unsaved work.

The tests around `RecuperationsAOffrir` establish who owns a copy: a live run's copy is not offered, and a gone run's copy is. They say much less about the content of the offer. In the first test the offer is identified by `Jeton` alone, and in the second by `Jeton` and an empty `Origine`. `Copie`, which is the path a caller opens to get the work back, is not compared with anything.

The header of the recovery code promises more than that. Copies come back newest first, and a copy older than the file it belongs to is removed rather than offered. Both rules decide what a user sees after a crash. If the first one breaks, the wrong version is proposed first. If the second one breaks in one direction, a stale copy is offered over a newer saved score, and in the other direction useful work is deleted.

There is also a gap in the removal step of the first test. After `SupprimerRecuperation(offertes[0])` it expects no more offers, then calls `vivant.Supprimer()` and expects an empty folder. Suppose the removal wrongly deleted the live run's copy as well. The offer list would still be empty and the folder would still end up empty, so both checks would pass. The live copy is known to exist only before the removal. Checking directly afterwards that the offered copy is gone and that `vivant.CheminCopie()` is still there closes that gap.

For order and staleness I need copies with controlled ages. Sleeping between two calls to `Ecrire` would be slow, and it would depend on the resolution of the file system's timestamps. Setting the modification time with `std::filesystem::last_write_time` is immediate, and whole hours between files leave no doubt about which one is newer. This relies on the program taking the age of a copy from its modification time. That is probably so, since `Date` is described as the moment the copy was written, and a saved score has no other obvious mark of when it was saved.

The abandoned copies should be real ones, so the helper `CopieAbandonnee` lets a `cRecuperation` write the copy and go out of scope without calling `Supprimer`. Its destructor frees the lock and leaves the files, as a crash would. Hand-written placeholder content would be shorter, but the test would then depend on whether the listing ever looks inside a copy. The helper uses `EXPECT_TRUE` for the write because it returns the token, and the fatal `ASSERT` macros only work in functions returning `void`.

The origin needs some care. `cPartition` has both `Chemin` and `NomFichier`, and I would have to check how `Ecrire` combines them before relying on either. The second test already writes a `.origin` companion by hand, with empty content for an untitled score, so I do the same with a full path. The test then pins how the listing reads that file, and it makes no claim about how `Ecrire` fills it.

For the staleness case, take a score file dated two hours ago with two abandoned copies, one dated three hours ago and one dated one hour ago. The present tests never build this situation, so a listing that returned both copies would go unnoticed. The new test expects exactly one offer: the one-hour copy, with `Origine` equal to the score's path. It also expects the three-hour copy to have disappeared from the folder and the remaining copy and the score itself to be still on disk. Having both copies belong to the same file matters, because a listing that dropped every copy with an origin would fail as well.

For the order, three copies are created at two, one and three hours of age, in that sequence. Creation order therefore matches neither newest first nor oldest first, and a listing that kept creation order would fail. The expected result is the one-hour token, then the two-hour token, then the three-hour token, with `Date` strictly decreasing. I compare dates with each other and not with an exact value, because conversion between clocks could shift a value by a second without being wrong.

Two details concern the comparisons. For `Copie` I compare the file name and not the whole path, so that the spelling of the folder does not matter, and I convert it to a string so that a failure prints plainly. The score lives in its own `cDossierTemp`, which keeps it out of the folder being listed. The equal-timestamp case stays out, because the promise only speaks of a copy that is older than its file.

@@ -1,7 +1,9 @@
 // Recovery copies belong to a run, not to a process id: ids repeat from one start to the next in
-// containers, and a live run's copy must never be taken for a crashed one's.
+// containers, and a live run's copy must never be taken for a crashed one's. What is offered is
+// the newest work first, and never a copy that its own file has overtaken.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,25 @@
 
 std::string Dossier(const cDossierTemp &d) { return d.Chemin.substr(0, d.Chemin.size() - 1); }
 
+// Dates a file `heures` hours back.
+void Vieillir(const std::string &chemin, int heures)
+{
+    std::filesystem::last_write_time(chemin, std::filesystem::file_time_type::clock::now() -
+                                                 std::chrono::hours(heures));
+}
+
+// Leaves the copy of a run that is gone, written `heures` hours ago for the file `origine`
+// (empty: an untitled score); returns the token of that run.
+std::string CopieAbandonnee(const cDossierTemp &d, int heures, const std::string &origine)
+{
+    rTravail t("gone");
+    cRecuperation r(Dossier(d));
+    EXPECT_TRUE(r.Ecrire(t.p, t.liste));
+    d.Ecrire("recovery-" + r.Jeton() + ".origin", origine);
+    Vieillir(r.CheminCopie(), heures);
+    return r.Jeton();
+}
+
 TEST(Recuperation, RunsOfOneProcessIdKeepTheirOwnCopies)
 {
     cDossierTemp d;
@@ -42,9 +63,13 @@
     const auto offertes = RecuperationsAOffrir(Dossier(d));
     ASSERT_EQ(offertes.size(), 1u) << "the live run's copy is not offered";
     EXPECT_EQ(offertes[0].Jeton, jetonGone);
+    EXPECT_EQ(std::filesystem::path(offertes[0].Copie).filename().string(),
+              "recovery-" + jetonGone + ".pl3");
     EXPECT_TRUE(std::filesystem::exists(vivant.CheminCopie()));
 
     SupprimerRecuperation(offertes[0]);
+    EXPECT_FALSE(std::filesystem::exists(offertes[0].Copie));
+    EXPECT_TRUE(std::filesystem::exists(vivant.CheminCopie())) << "the live run keeps its copy";
     EXPECT_TRUE(RecuperationsAOffrir(Dossier(d)).empty());
     vivant.Supprimer();
     EXPECT_TRUE(std::filesystem::is_empty(Dossier(d))) << "no companion file stays behind";
@@ -71,4 +96,35 @@
     EXPECT_TRUE(offertes[0].Origine.empty());
 }
 
+TEST(Recuperation, CopiesAreOfferedNewestFirst)
+{
+    cDossierTemp d;
+    const std::string milieu = CopieAbandonnee(d, 2, "");
+    const std::string recente = CopieAbandonnee(d, 1, "");
+    const std::string ancienne = CopieAbandonnee(d, 3, "");
+    const auto offertes = RecuperationsAOffrir(Dossier(d));
+    ASSERT_EQ(offertes.size(), 3u);
+    EXPECT_EQ(offertes[0].Jeton, recente);
+    EXPECT_EQ(offertes[1].Jeton, milieu);
+    EXPECT_EQ(offertes[2].Jeton, ancienne);
+    EXPECT_GT(offertes[0].Date, offertes[1].Date);
+    EXPECT_GT(offertes[1].Date, offertes[2].Date);
+}
+
+TEST(Recuperation, ACopyOlderThanItsFileIsRemovedNotOffered)
+{
+    cDossierTemp d, partitions;
+    const std::string fichier = partitions.Ecrire("song.pl3", "x");
+    Vieillir(fichier, 2);
+    const std::string perimee = CopieAbandonnee(d, 3, fichier); // the file was saved since
+    const std::string utile = CopieAbandonnee(d, 1, fichier);
+    const auto offertes = RecuperationsAOffrir(Dossier(d));
+    ASSERT_EQ(offertes.size(), 1u);
+    EXPECT_EQ(offertes[0].Jeton, utile);
+    EXPECT_EQ(offertes[0].Origine, fichier);
+    EXPECT_TRUE(std::filesystem::exists(offertes[0].Copie));
+    EXPECT_FALSE(std::filesystem::exists(Dossier(d) + "/recovery-" + perimee + ".pl3"));
+    EXPECT_TRUE(std::filesystem::exists(fichier)) << "the score itself is not touched";
+}
+
 } // namespace
